The guardian 2 fall test only checks that the converging sparks and the defeat mark are drawn at some point before the name banner. It says nothing about where they are drawn. Sparks that hang still far from the mark would pass, and so would a mark that never leaves its place, although a player would see a broken ending. The test should also follow their places on the screen. The sparks must come nearer to where the mark first appears, and the mark must last be seen higher than it first was. The distances should be printed alongside the frame counts.

The present helper `shows` goes through the quads of a frame, compares each one's picture and cell with a range of cells of set 26, and returns true at the first match. The loop turns that answer into frame numbers: `sparks` is the first frame with a converging spark, `mark` is the first frame with the mark, and `marked` counts the frames that show the mark. The final checks read those numbers and the frames of the fall and the banner only, so the test judges when things appear and for how long.

The cause of the gap is that a bool discards the quad that matched. Each `DrawnQuad` carries a `box`, its bounds on the screen, so the information is already there at the moment of the match. The comment at the top of the file describes movement: sparks that spiral into the screen's middle and a mark that rises off the top. Nothing in the checks would notice if either movement stopped.

The direct remedy is to let the helper return the boxes of the matching quads in place of a bool. An empty result then means what false means today, so the existing frame counts keep their meaning, and the same result also gives the places. The matching condition itself has to stay exactly as it is, including the two standards chosen by `ink`: any alpha at all for the faint sparks, and `visible()` for the mark. A quad should be counted once even if two cells of the range have equal texel rectangles, so the cell loop stops after a match.

I could instead read the tasks, because the sparks header documents a radius for each converging spark and a screen point for the mark. I reject that because this test is about what the screen shows. A task's radius could shrink correctly while its draw callback puts the quad in the wrong place, and only the drawn boxes would reveal it. The frames are also already being read in this loop, so no new access to the game's state is needed.

The sparks need a target, and the natural one is where the mark first appears. The file does not state the screen's size, and a hard-coded middle would add an assumption that this test does not need. The mark's first place is only known after the sparks have been flying for some time, however. I therefore keep the spark boxes of every frame that shows any, and compute the distances once the loop is over. That is a small amount of memory for a single test run.

For each stored frame I take the distance from the mark's first middle to the nearest spark box. I compare that distance in the first frame with the smallest one over the whole flight. I choose the nearest box rather than an average because the sparks have individual delays and trails, so a late spark could probably pull an average outward while others are arriving. I also do not count boxes to prove that there are six sparks, since one spark may well be drawn with several quads.

As an example, suppose the mark first appears with its middle at (400, 300) and the only spark quad stays at (700, 300) in every frame. Today `sparks` gets a frame number, the mark comes later, and the test passes. With the distances, the first frame gives 300 pixels and the smallest value is also 300, so the strict comparison fails. If the spark is later drawn at (430, 300), the smallest value is 30 and the check passes.

The mark may be drawn with more than one quad, so its place in a frame should be the box around all of its matching quads. I keep that box for the first frame that shows the mark and overwrite another with each later one. If the middle stays at a y of 300 for 40 frames, the present test is satisfied because 40 is at least `MARK_SHOWN`. The new comparison asks whether 300 is less than 300 and fails. A last sighting at 60 would pass, because y grows downward on this screen.

I keep both comparisons strict but without a pixel threshold. The headers describe the directions of movement, but they do not give speeds or a final position, so a larger required distance would be a guess. For the same reason I do not demand that the mark has left the screen when the banner comes. The printed distances let a reader judge the size of the movement.

The distances are meaningless if either object was never seen, and `front()` on an empty flight would be undefined behaviour. The checks that the sparks show and that the mark comes after them therefore have to stop the test when they fail. Their conditions stay the same, and the frame counts are printed before them, so that output is still available on such a failure. The `MARK_SHOWN` check stays unchanged.

What remains is to confirm by a run that the mark is still caught rising before the banner appears, because the loop ends at the banner without looking at that frame. The file's opening comment puts the rise before the banner, so I expect this to hold. That comment should also say that places are now followed, since at present it mentions only the frames that are printed.

@@ -2,8 +2,15 @@
 // the blow that fells the beast to its name banner, the six sparks that leave it
 // spiral into the screen's middle and the mark they make there shows, grows and
 // rises off the top, so a player sees the win well before the banner comes. The
-// case prints the frames each took.
+// case follows where they are drawn: the sparks come nearer to where the mark
+// first appears, and the mark is last seen higher than at first. It prints the
+// frames each took and how far they moved.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +57,44 @@
     return TaskRef(a->ptrs[GUARDIAN2_PTR_BODY], a->work[GUARDIAN2_WORK_BODY_SERIAL]).get();
 }
 
-// Whether the frame shows one of the effect sheet's cells first..last of set 26:
-// `ink` any texel of it at all, else enough of it to be seen.
-bool shows(const DrawnFrame& seen, uint16_t first, uint16_t last, bool ink)
+// The boxes of the frame's quads that show one of the effect sheet's cells
+// first..last of set 26: `ink` any texel of it at all, else enough of it to be
+// seen. Empty when the frame shows none.
+std::vector<SeenBox> shown(const DrawnFrame& seen, uint16_t first, uint16_t last, bool ink)
 {
+    std::vector<SeenBox> boxes;
     const AnimSet* set = anim_set_by_id(FX_EFFECT_SET);
     const int16_t sheet = seen.picture("01effect.png");
     if (!set || sheet < 0 || last >= set->cell_count)
-        return false;
+        return boxes;
     for (const DrawnQuad& q : seen.quads)
         for (uint16_t c = first; c <= last; c++) {
             const AnimCell& cell = set->cells[c];
             const SeenCell texels{int16_t(cell.x), int16_t(cell.y), int16_t(cell.width), int16_t(cell.height)};
-            if (q.picture == sheet && q.cell == texels && (ink ? q.look.a > 0 : q.visible()))
-                return true;
+            if (q.picture == sheet && q.cell == texels && (ink ? q.look.a > 0 : q.visible())) {
+                boxes.push_back(q.box);
+                break;
+            }
         }
-    return false;
+    return boxes;
+}
+
+// The box about all of the boxes.
+SeenBox about(const std::vector<SeenBox>& boxes)
+{
+    SeenBox all;
+    for (const SeenBox& b : boxes)
+        all = all.joined(b);
+    return all;
+}
+
+// Pixels from the middle of `place` to the middle of the nearest of the boxes.
+float nearest_to(const SeenBox& place, const std::vector<SeenBox>& boxes)
+{
+    float least = std::numeric_limits<float>::max();
+    for (const SeenBox& b : boxes)
+        least = std::min(least, std::hypot(b.mid_x() - place.mid_x(), b.mid_y() - place.mid_y()));
+    return least;
 }
 
 TEST_F(Guardian2FallTest, TheSparksAndTheMarkShowTheWinBeforeTheBanner)
@@ -73,6 +102,10 @@
     ASSERT_TRUE(enter_from_hall(2, LIFE));
     fight_striker_start(guardian2_mouth_blow, BLOW_DAMAGE, BLOW_EVERY);
     int felled = -1, sparks = -1, mark = -1, banner = -1, marked = 0;
+    // The sparks' boxes in each frame that shows any, and the mark's box in the
+    // first and the last frame that shows it.
+    std::vector<std::vector<SeenBox>> flight;
+    SeenBox mark_first, mark_last;
     Eyes eyes;
     for (int f = 0; f < LIMIT && banner < 0 && bossroom_slot == 2; f++) {
         guardian2_chase_keys(f);
@@ -88,10 +121,18 @@
         }
         eyes.look();
         const DrawnFrame& seen = eyes.back(0);
-        if (sparks < 0 && shows(seen, FX_CONVERGING_CELL, FX_CONVERGING_CELL, true))
-            sparks = f;
-        if (shows(seen, FX_DEFEAT_MARK_FIRST_CELL, FX_DEFEAT_MARK_LAST_CELL, false)) {
-            mark = mark < 0 ? f : mark;
+        std::vector<SeenBox> flying = shown(seen, FX_CONVERGING_CELL, FX_CONVERGING_CELL, true);
+        if (!flying.empty()) {
+            sparks = sparks < 0 ? f : sparks;
+            flight.push_back(std::move(flying));
+        }
+        const std::vector<SeenBox> parts = shown(seen, FX_DEFEAT_MARK_FIRST_CELL, FX_DEFEAT_MARK_LAST_CELL, false);
+        if (!parts.empty()) {
+            mark_last = about(parts);
+            if (mark < 0) {
+                mark = f;
+                mark_first = mark_last;
+            }
             marked++;
         }
     }
@@ -100,9 +141,19 @@
                 felled, sparks - felled, mark - felled, marked, banner - felled);
     ASSERT_GE(felled, 0) << "the beast never fell";
     ASSERT_GE(banner, 0) << "no banner";
-    EXPECT_GE(sparks, 0) << "the sparks show nothing";
-    EXPECT_GT(mark, sparks) << "the mark shows once the sparks have come";
+    ASSERT_GE(sparks, 0) << "the sparks show nothing";
+    ASSERT_GT(mark, sparks) << "the mark shows once the sparks have come";
     EXPECT_GE(marked, MARK_SHOWN);
+
+    const float set_out = nearest_to(mark_first, flight.front());
+    float closest = set_out;
+    for (const std::vector<SeenBox>& boxes : flight)
+        closest = std::min(closest, nearest_to(mark_first, boxes));
+    std::printf("  the sparks first %.0f px from the mark's place, at the closest %.0f px; the mark's middle "
+                "from y %.0f to y %.0f\n",
+                double(set_out), double(closest), double(mark_first.mid_y()), double(mark_last.mid_y()));
+    EXPECT_LT(closest, set_out) << "the sparks come no nearer to where the mark appears";
+    EXPECT_LT(mark_last.mid_y(), mark_first.mid_y()) << "the mark does not rise";
 }
 
 }  // namespace
